The narrow/wide conversion functions `multiByteToWide` and `wideToMultiByte` take a code page, but the number has no effect: the bytes are treated as UTF-8 whatever the caller passes. Text in a single-byte encoding therefore comes back empty as soon as it holds an accented letter, and no caller can produce such text.

Please honour code pages 28591 (Latin-1) and 20127 (US-ASCII) in both directions. A byte that US-ASCII does not define should give an empty result, and a character that the target code page lacks should become a question mark. Other code page numbers must keep converting as UTF-8.

Both `multiByteToWide` and `wideToMultiByte` accept a code page as their third argument, yet the parameter name is commented out in both signatures. The first always ends in `platform::decodeUtf8` and the second always ends in `platform::encodeUtf8`. A caller who passes 28591 gets a UTF-8 conversion, with no sign that the request was not followed.

Decoding shows the worst effect. Take the four bytes `63 61 66 E9`, which spell "café" in Latin-1, passed with code page 28591. In UTF-8, `E9` opens a three-byte sequence, and here nothing follows it, so `decodeUtf8` yields no value and `value_or` turns that into an empty string. The caller loses the three plain letters along with the accented one, although the input is valid in the encoding it named.

Encoding goes wrong more quietly. The single character U+00E9 with code page 28591 gives the two bytes `C3 A9` today, because that is its UTF-8 form. A reader that expects Latin-1 would show two characters where there should be one. The right output is the single byte `E9`.

The need is small and so is the remedy. In US-ASCII and in Latin-1, each byte value equals the Unicode value of its character, so neither needs a mapping table. They differ only in how many values they cover: 0x80 for US-ASCII and 0x100 for Latin-1. A helper, `singleByteLimit`, can turn the code page number into that limit, and one decoding loop and one encoding loop can then serve both.

I considered Windows-1252 as well, since it is often confused with Latin-1. It assigns other characters to most of the bytes from 0x80 to 0x9F, so it would need a table and a decision about the bytes it leaves undefined. That is a separate feature with its own questions. I prefer to support the two code pages that follow one simple rule and to leave 1252 converting as UTF-8, as it does now.

The codec header also offers `decodeHostText`, which never fails, but it does not help here. It keeps bytes that are not UTF-8 by turning them into lone surrogates, which is meant for file names that have to survive a round trip. Latin-1 text needs real characters, so `E9` must become U+00E9 and nothing else.

For an unknown number I could return an empty string, which would be stricter. But today each number converts as UTF-8, and a caller may rely on that without noticing. `singleByteLimit` therefore returns `std::nullopt` for anything except the two new numbers, and the existing UTF-8 call runs as before. The header's two constants, `kCodePageAnsi` with value 0 and `kCodePageUtf8` with value 65001, both take that path, so their results do not move.

The two numbers do change meaning for anyone who already passes them. The bytes `C3 A9` with 28591 decode to the one character U+00E9 today and will decode to two characters, U+00C3 and U+00A9. That is what the caller asked for by naming Latin-1, and it is the purpose of the work. The tests I know of pass `kCodePageUtf8`; whether any other caller passes 28591 or 20127 still has to be checked, but it is probably not the case while the argument does nothing.

Invalid input should follow the rule that the decoder already has, where a bad byte anywhere empties the whole result. Latin-1 defines all 256 byte values, so its decoding cannot fail. US-ASCII stops at 0x7F, so "caf" followed by `E9` with code page 20127 gives an empty string, just as it does today by way of the UTF-8 decoder. Returning "caf" instead would cut the text short, which the existing comment in `multiByteToWide` explicitly rules out.

In the other direction, a character may have no byte in the target code page. `encodeUtf8` already substitutes U+FFFD for values it cannot encode, so substitution fits better than an empty result. U+FFFD does not exist in a single-byte code page, and a question mark is the usual choice on Windows. The text "€5" with 28591 gives the four bytes `E2 82 AC 35` today and will give "?5", because U+20AC is far above the limit of 0x100. The cost is that the loss is silent, so the comment at the top has to mention it.

The sign of the character types needs care in both loops. Plain `char` may be signed, and then the byte `E9` would widen to a negative value, so the decoder goes through `unsigned char` first. `wchar_t` may be signed too, and a malformed negative value would pass a plain "less than limit" test. Converting it to `std::uint32_t` before the comparison makes it a very large number, so it becomes a question mark like any other character outside the code page. Wide text here is UTF-32, so an emoji is one element and yields one question mark, not two.

The length handling can stay as it is. Both functions work out `size` before they convert, with -1 meaning that the input ends at its first zero. The single-byte branches receive a view of exactly that size, so an explicit length still carries embedded zeros through: zero is below both limits and converts to zero in either direction. The checks for a null pointer and for lengths below -1 also come before the new branches, so they apply to the new code pages without further work.

Two comments become false and have to follow the behaviour. The one at the top says that the code page argument is ignored, and the one above `multiByteToWide` says that both code pages are UTF-8 and that a conversion can only fail on invalid input. The top comment should name the two numbers, since a caller has to pass them by value. I keep the new constants private to this source file, because publishing them would mean changing the header, and the existing parameter already carries everything that is needed.

Tests should pin down both directions for each number. For 28591, `63 61 66 E9` should decode to four characters, U+00E9 should encode to the single byte `E9`, U+00FF should encode to `FF`, and U+0100 should become a question mark. For 20127, byte `7F` should decode while byte `80` empties the result, and U+00E9 should encode to a question mark. One more case should pass 0 and 65001 with `C3 A9` and expect U+00E9 from both, so that the UTF-8 path stays protected. A Latin-1 input with an embedded zero, given once with its explicit length and once with -1, would cover the length handling.

@@ -1,39 +1,106 @@
 /*
- * Converts text between narrow and wide forms through the platform's UTF-8 codec and ignores the
- * code page argument. Any invalid input turns the whole result empty. The rest are small helpers
+ * Converts text between narrow and wide forms. Code pages 20127 (US-ASCII) and 28591 (Latin-1) are
+ * converted here; every other code page number goes through the platform's UTF-8 codec. Narrow
+ * input that is invalid in its code page turns the whole result empty. A wide character that a
+ * single-byte code page lacks becomes a question mark. The rest are small helpers
  * used by the launch-parameter parsers: splitting on a separator, trimming spaces, lower-casing
  * ASCII, and turning key/value pieces into a map that findValue searches by exact key.
  */
 #include "utility/strings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage.h"
 
 namespace utility {
 
-// Both code pages are UTF-8 here, so a conversion can only fail on invalid input.
-std::wstring multiByteToWide(const char* bytes, int length, unsigned /*codePage*/) {
+namespace {
+
+// Windows' numbers for the single-byte code pages that are converted here.
+constexpr unsigned kCodePageUsAscii = 20127;
+constexpr unsigned kCodePageLatin1 = 28591;
+
+// Written for a character that the single-byte code page does not have.
+constexpr char kMissingCharacter = '?';
+
+// In both single-byte code pages a byte equals the Unicode value of its character, so the number
+// of defined values describes the whole code page. No value means that the code page is converted
+// as UTF-8, which includes kCodePageAnsi, kCodePageUtf8 and any number that is not known here.
+std::optional<std::uint32_t> singleByteLimit(unsigned codePage) {
+    switch (codePage) {
+        case kCodePageUsAscii:
+            return 0x80u;
+        case kCodePageLatin1:
+            return 0x100u;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A byte at or above the limit is invalid and empties the whole result, as bad UTF-8 does.
+std::wstring decodeSingleByte(std::string_view bytes, std::uint32_t limit) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        // char may be signed, so 0xE9 has to pass through unsigned char to stay 0xE9.
+        const std::uint32_t value = static_cast<unsigned char>(byte);
+        if (value >= limit) {
+            return {};
+        }
+        text.push_back(static_cast<wchar_t>(value));
+    }
+    return text;
+}
+
+// Each wide character gives exactly one byte, so the result is as long as the input.
+std::string encodeSingleByte(std::wstring_view characters, std::uint32_t limit) {
+    std::string bytes;
+    bytes.reserve(characters.size());
+    for (wchar_t character : characters) {
+        // The unsigned value also puts a negative wchar_t above the limit.
+        const auto value = static_cast<std::uint32_t>(character);
+        bytes.push_back(value < limit ? static_cast<char>(value) : kMissingCharacter);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Decoding can only fail on input that is invalid in the given code page. Latin-1 defines every
+// byte, so it never fails there.
+std::wstring multiByteToWide(const char* bytes, int length, unsigned codePage) {
     // -1 means the input ends at its first zero; any other negative length and a null pointer give
     // an empty result.
     if (!bytes || length < -1) {
         return {};
     }
     const size_t size = length == -1 ? std::strlen(bytes) : static_cast<size_t>(length);
+    const std::string_view input(bytes, size);
+    if (const auto limit = singleByteLimit(codePage)) {
+        return decodeSingleByte(input, *limit);
+    }
     // decodeUtf8 yields no value for any invalid sequence, so a bad byte anywhere empties the
     // whole result instead of cutting it short.
-    return platform::decodeUtf8(std::string_view(bytes, size)).value_or(std::wstring());
-}
-
-std::string wideToMultiByte(const wchar_t* characters, int length, unsigned /*codePage*/) {
+    return platform::decodeUtf8(input).value_or(std::wstring());
+}
+
+// Encoding replaces what the code page cannot hold: with '?' in a single-byte code page, and with
+// U+FFFD in UTF-8.
+std::string wideToMultiByte(const wchar_t* characters, int length, unsigned codePage) {
     if (!characters || length < -1) {
         return {};
     }
     // With an explicit length, embedded zeros are encoded like any other character.
     const size_t size = length == -1 ? std::wcslen(characters) : static_cast<size_t>(length);
-    return platform::encodeUtf8(std::wstring_view(characters, size));
+    const std::wstring_view input(characters, size);
+    if (const auto limit = singleByteLimit(codePage)) {
+        return encodeSingleByte(input, *limit);
+    }
+    return platform::encodeUtf8(input);
 }
 
 std::wstring ansiToWide(const std::string& text) {
